A recording test that fails partway can do worse than fail. In the split-by-song test, the recording may still use locals that are already destroyed. The stuck-encoder test leaves its encoder blocked. The two tests that wait for an encoder to end by itself read its status even when the engine returns none. Such failures should be reported as ordinary failed checks, because a crash or a stall hides the real cause. Also cover two endings with a recording under way: freeing a stream whose encoder is stuck, and freeing the engine in the middle of an MP3 recording.

I start from how Qt Test behaves: a failed QVERIFY or QCOMPARE returns from the test function, and the locals are then destroyed in reverse order of declaration. In a test that has started a recording, the encoder may still be working at that moment. So the order of the locals, and what happens to a blocked encoder, decide whether the run shows a failed check or something much harder to read.

The clearest case is aRecordingSplitBySongHasAFilePerSong. It declares null first, and only then songs, mutex, files and fileOf. The lambda given to encodeStart captures by reference, and fileOf captures by reference as well. AudioEngine documents that songFiles runs on the recording's own thread. The engine therefore outlives everything that its callback touches.

Suppose the check on encoder passes and a later check fails. Today fileOf, files, mutex and songs are destroyed while the engine is still running. If the radio's next title arrives in that interval, the recording's thread locks a destroyed mutex and appends to a destroyed list. The temporary folder may also be deleted while a file is being written into it. The result is undefined behaviour in place of the failure that started it.

The cure is declaration order. With songs, mutex, files, fileOf and first declared before null, the engine is destroyed first and the callback's data afterwards. I considered calling encodeStop from a scope guard instead, but that call can time out, and then the same dangling references remain. Moving the state into a shared_ptr would also work, but it adds machinery where reordering is enough. While I am there, I check songs.isValid(), because the files depend on that folder.

That order only helps if shutting down the engine really lets a recording finish. AudioEngine.h says that free() waits for encoders to complete their files, and that the destructor frees a started engine. The neighbouring freeMidRecording test frees only the stream, so I want a case that frees the engine itself. freeEngineMidRecording records two seconds, calls engine.free() and inspects the file at once, with no wait in between.

In that case the file must pass completeness, and its duration must lie between 1.5 and 3.5 seconds, the same range that freeMidRecording uses. If free() returned before the encoder was done, the inspection would probably find an incomplete file and fail. The test must not touch null.sink after the call, since the engine owns the sink. All the playing therefore happens before engine.free().

The stuck-encoder test has the opposite problem: its encoder never finishes unless somebody calls gate->release(). That call comes late in the test, so a failed check before it skips the release. StuckEncoder then probably stays blocked in its write, and the engine's destructor has to wait for an encoder that cannot finish. Recorder.h says that such waits are bounded, so I expect a stall and an abandoned thread, not an endless hang.

A qScopeGuard declared right after gate solves this. It is declared after null, so it is destroyed before the engine, and the encoder is free to finish by the time shutdown begins. On the successful path the guard releases the gate a second time, which should be harmless, because releasing only opens a gate that is already open. I prefer the guard to a time limit inside the encoder, since a limit could let the encoder accept sound while the test still relies on it being stuck.

The third weakness is in freeMidRecording and encoderDies. Both poll with !engine.encodeStatus(encoder)->active and afterwards read ->result from another call. encodeStatus returns an optional, and it is empty for an encoder that the engine does not know. Keeping the status after the stream has been freed is part of the documented contract, so losing it is exactly the kind of regression that freeMidRecording should report clearly.

Take an engine that forgets the encoder when its stream is freed. Under the present lines, the first poll dereferences an empty optional, which is undefined behaviour: it may crash, or it may read garbage and even pass. With statusOnceEnded, the first poll sees no status and stops waiting, the helper returns nothing, and QVERIFY(status) fails on its own line.

Now take an encoder that is still active after 10000 ms. Today the qWaitFor check fails, and that must stay so. In the helper, ended is then false, so it returns nullopt although status holds a value, and QVERIFY(status) fails again. For an encoder that ended with AudioError::Encoder, both versions reach the comparison of result and pass. The expected results and the time limit are the same as before.

The engine also offers encodeWait, which could replace the helper. I keep polling encodeStatus because these two tests exercise that call today, and switching would quietly drop that coverage. After a time-out encodeWait may also return a status that is still active, so each caller would need a second check. The helper handles both bad outcomes in one place and gives its callers a single optional to verify.

With the guard and the helper available, the remaining case is cheap to write. freeWithStuckEncoder plays one second into a blocked encoder and then frees the stream. The header promises that freeStream returns within a second whatever the connection is doing, so the test requires less than 1000 ms. It then requires the encoder to be still active, which shows that the call did not simply wait until the encoder was done.

After the release, the encoder has to end by itself with AudioError::Ok. One second of sound should fit in the recorder's queue, since the neighbouring test needs twelve seconds of playback to exceed it. I therefore expect framesDropped to be zero. framesWritten must be positive and equal to half of gate->samples, as the sound is stereo. This pins that freeing a stream delays neither the caller nor loses the sound already queued.

@@ -6,8 +6,10 @@
 #include "ToneMeter.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -112,6 +114,20 @@
     static bool playFor(NullEngine& null, double seconds) {
         const auto until = null.sink->frames() + std::uint64_t(seconds * kRate);
         return QTest::qWaitFor([&] { return null.sink->frames() >= until; }, 60000);
+    }
+
+    // Waits until the encoder has ended by itself; its status then, or nothing when it is still
+    // at work after 10 s or the engine does not know it.
+    static std::optional<EncoderStatus> statusOnceEnded(AudioEngine& engine,
+                                                        EncoderHandle encoder) {
+        std::optional<EncoderStatus> status;
+        const bool ended = QTest::qWaitFor(
+            [&] {
+                status = engine.encodeStatus(encoder);
+                return !status || !status->active;
+            },
+            10000);
+        return ended ? status : std::nullopt;
     }
 
     static StreamHandle openPlaying(AudioEngine& engine, const std::string& address) {
@@ -187,8 +203,9 @@
         QVERIFY(encoder);
         QVERIFY(playFor(null, 2.0));
         QVERIFY(engine.freeStream(stream));
-        QVERIFY(QTest::qWaitFor([&] { return !engine.encodeStatus(encoder)->active; }, 10000));
-        QCOMPARE(engine.encodeStatus(encoder)->result, AudioError::Ok);
+        const auto status = statusOnceEnded(engine, encoder);
+        QVERIFY(status);
+        QCOMPARE(status->result, AudioError::Ok);
         const Mp3Report mp3 = inspectMp3(path);
         QVERIFY2(completeness(mp3).isEmpty(), completeness(mp3).constData());
         QVERIFY2(mp3.duration > 1.5 && mp3.duration < 3.5,
@@ -335,8 +352,9 @@
         const QString path = dir_.filePath(QStringLiteral("encoder dies.mp3"));
         const EncoderHandle encoder = engine.encodeStart(stream, path.toStdString());
         QVERIFY(encoder);
-        QVERIFY(QTest::qWaitFor([&] { return !engine.encodeStatus(encoder)->active; }, 10000));
-        QCOMPARE(engine.encodeStatus(encoder)->result, AudioError::Encoder);
+        const auto status = statusOnceEnded(engine, encoder);
+        QVERIFY(status);
+        QCOMPARE(status->result, AudioError::Encoder);
         QVERIFY(!QFile::exists(path));
         QVERIFY(!engine.encodeStop(stream));
         QCOMPARE(AudioEngine::errorCode(), AudioError::Encoder);
@@ -344,6 +362,53 @@
         QCOMPARE(engine.isActive(stream), ActiveState::Playing);
     }
 
+    // Freeing the engine waits for its recordings: the file is complete once free() returns.
+    void freeEngineMidRecording() {
+        NullEngine null;
+        AudioEngine& engine = *null.engine;
+        const StreamHandle stream = openPlaying(engine, url("/endless.mp3?metaint=16000"));
+        QVERIFY(stream);
+        const QString path = dir_.filePath(QStringLiteral("engine freed mid-recording.mp3"));
+        QVERIFY(engine.encodeStart(stream, path.toStdString()));
+        QVERIFY(playFor(null, 2.0));
+        QVERIFY(engine.free()); // the sink is gone with it
+        const Mp3Report mp3 = inspectMp3(path);
+        QVERIFY2(completeness(mp3).isEmpty(), completeness(mp3).constData());
+        QVERIFY2(mp3.duration > 1.5 && mp3.duration < 3.5,
+                 qPrintable(QString::number(mp3.duration)));
+    }
+
+    // Freeing a stream does not wait for an encoder that takes nothing: the call returns
+    // within a second while the encoder is still at work; released, the encoder gets all that
+    // was queued and ends by itself.
+    void freeWithStuckEncoder() {
+        NullEngine null;
+        AudioEngine& engine = *null.engine;
+        const StreamHandle stream = openPlaying(engine, url("/endless.mp3?metaint=16000"));
+        QVERIFY(stream);
+        auto gate = std::make_shared<Gate>();
+        // Before the engine ends, also when a check fails: it waits for its encoders.
+        const auto releaseAtTheEnd = qScopeGuard([&] { gate->release(); });
+        const EncoderHandle encoder =
+            engine.encodeStart(stream, std::make_unique<StuckEncoder>(gate));
+        QVERIFY(encoder);
+        QVERIFY(playFor(null, 1.0)); // less than the encoder's queue holds
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(engine.freeStream(stream));
+        const qint64 took = timer.elapsed();
+        QVERIFY2(took < 1000, qPrintable(QStringLiteral("%1 ms").arg(took)));
+        const auto stuck = engine.encodeStatus(encoder);
+        QVERIFY(stuck && stuck->active);
+        gate->release();
+        const auto done = statusOnceEnded(engine, encoder);
+        QVERIFY(done);
+        QCOMPARE(done->result, AudioError::Ok);
+        QCOMPARE(done->framesDropped, std::uint64_t{0});
+        QVERIFY(done->framesWritten > 0);
+        QCOMPARE(std::uint64_t(gate->samples / 2), done->framesWritten);
+    }
+
     // An encoder that takes nothing never holds up playback: sound it cannot take is dropped
     // and counted; released, it gets what was queued.
     void stuckEncoderNeverHoldsUpPlayback() {
@@ -352,6 +417,8 @@
         const StreamHandle stream = openPlaying(engine, url("/endless.mp3?metaint=16000"));
         QVERIFY(stream);
         auto gate = std::make_shared<Gate>();
+        // Before the engine ends, also when a check fails: it waits for its encoders.
+        const auto releaseAtTheEnd = qScopeGuard([&] { gate->release(); });
         const EncoderHandle encoder =
             engine.encodeStart(stream, std::make_unique<StuckEncoder>(gate));
         QVERIFY(encoder);
@@ -374,12 +441,10 @@
     // whole has its own file of 2.4 s, its own tags and its own tone. A title the namer does
     // not want (none here) would go on in the file it is in.
     void aRecordingSplitBySongHasAFilePerSong() {
-        NullEngine null(NullSinkOptions{1.0, 1024, false, 0, 0});
-        QVERIFY(null.started);
-        AudioEngine& engine = *null.engine;
-        const StreamHandle stream = openPlaying(engine, url("/radio.mp3"));
-        QVERIFY(stream);
+        // Declared before the engine, so that it outlives it: the recording's own thread uses
+        // all this until the engine has ended, also when a check below fails.
         QTemporaryDir songs;
+        QVERIFY(songs.isValid());
         std::mutex mutex;
         QStringList files; // in the order they were begun
         const auto fileOf = [&](const std::string& meta) -> std::optional<SongFile> {
@@ -396,6 +461,11 @@
                                     "Kalvena Radio", 0, 0, 0}};
         };
         const QString first = songs.filePath(QStringLiteral("początek.mp3"));
+        NullEngine null(NullSinkOptions{1.0, 1024, false, 0, 0});
+        QVERIFY(null.started);
+        AudioEngine& engine = *null.engine;
+        const StreamHandle stream = openPlaying(engine, url("/radio.mp3"));
+        QVERIFY(stream);
         const EncoderHandle encoder =
             engine.encodeStart(stream, first.toStdString(), EncodeAutoFree, {},
                                [&](TagType type, const std::string& tags) {
